The listing-order sort packs each record's sort key into two integers and then unpacks them byte by byte through a special-case helper. Simplify this so that the key can be read directly in comparison order. The resulting order and the sort's memory use must stay unchanged.

The order of a record is decided by ten bytes: the class of its first character, the class of its second, and the eight characters of the name. The present code never holds those ten bytes as such. It shifts the name into the `uint64_t` field `bytes`, shifts the two classes into the `uint16_t` field `classes`, and then needs the `digit` lambda to take both apart again. That lambda branches at place 8 because the key is split over two fields. No other step uses the integers as numbers, so the packing is only a detour, and a reader has to reverse two sets of shifts to check that the order is right.

I store the key as a `std::array<uint8_t, kKeyBytes>` in comparison order: the two classes first, then the name copied with `memcpy`. A pass then reads `k.bytes[place]`, and the lambda has no purpose any more. Replacing the radix sort with `std::sort` and a comparator would also be short, but it would give up the bounded number of passes that the comment describes, so I keep the algorithm and change only the key. `Keyed` should also keep its size on the usual platforms: ten bytes, two of padding and a four-byte `index` make 16 bytes, the same as the present layout after padding. The listing and the trace files both take their order from this function, so the result has to be identical.

The direction of the loop is the point to watch. Today place 0 is the lowest byte of the integer, which is the last character of the name, and place 9 is the first class. In the array the last character sits at index 9 and the first class at index 0, so the loop has to run downwards. Take the name `AB` padded with six blanks, with class 11 for `A` and 12 for `B`. Today `classes` is 0x0B0C and `bytes` is 0x4142202020202020, and `digit` returns 0x20 for place 0 and 0x0B for place 9. With the array, the key is 11, 12, 0x41, 0x42 and six times 0x20, so the first pass reads 0x20 at index 9 and the last reads 11 at index 0. The sequence of values is the same.

Characters stay unsigned, because `memcpy` into `uint8_t` elements gives the same values as the present cast. With an empty table every pass is still skipped, since each count equals `keyed.size()`, which is zero. A test should pin down the order of names that differ only in their last character, only in their second character, and only in the class of their first. Those cases would expose a loop that runs in the wrong direction or a class stored at the wrong index.

@@ -96,33 +96,31 @@
 
 std::vector<SymbolRecord*> SymbolTable::inListingOrder() {
   // The place of each record is (class of the first character, class of the second, name),
-  // the name as a number whose digits are its bytes, so that a larger number is a larger name
+  // kept as ten unsigned bytes in that order, so that the first byte to differ decides
   // (blank < "." < digits < letters < "_"). A radix sort on those ten bytes, least significant
   // first, gives that order in ten passes at most, each stable; a byte that all records share
   // costs no pass.
+  constexpr size_t kKeyBytes = 2 + sizeof(SymbolName);
   struct Keyed {
-    uint64_t bytes;
-    uint16_t classes;
+    std::array<uint8_t, kKeyBytes> bytes;
     uint32_t index;
   };
   std::vector<Keyed> keyed(count_), sorted(count_);
   for (uint32_t i = 0; i < count_; ++i) {
-    const SymbolRecord& r = record(i);
-    uint64_t bytes = 0;
-    for (char c : r.name) bytes = bytes << 8 | static_cast<uint8_t>(c);
-    keyed[i] = {bytes, static_cast<uint16_t>(CharClass(r.name[0]) << 8 | CharClass(r.name[1])), i};
+    const SymbolName& name = record(i).name;
+    Keyed& k = keyed[i];
+    k.bytes[0] = CharClass(name[0]);
+    k.bytes[1] = CharClass(name[1]);
+    std::memcpy(&k.bytes[2], name.data(), name.size());
+    k.index = i;
   }
-  auto digit = [](const Keyed& k, int place) {
-    return static_cast<uint8_t>(place < 8 ? k.bytes >> (8 * place)
-                                          : k.classes >> (8 * (place - 8)));
-  };
-  for (int place = 0; place < 10; ++place) {
+  for (size_t place = kKeyBytes; place-- > 0;) {
     std::array<size_t, 256> start{};
-    for (const Keyed& k : keyed) ++start[digit(k, place)];
+    for (const Keyed& k : keyed) ++start[k.bytes[place]];
     if (std::find(start.begin(), start.end(), keyed.size()) != start.end()) continue;
     size_t sum = 0;
     for (size_t& s : start) sum += std::exchange(s, sum);
-    for (const Keyed& k : keyed) sorted[start[digit(k, place)]++] = k;
+    for (const Keyed& k : keyed) sorted[start[k.bytes[place]]++] = k;
     keyed.swap(sorted);
   }
   // Freed before the order is made, so that the sort needs no more memory at its peak than
